Speeds in a calibration file can only be given in knots: the leeway coefficient, the leeway minimum speed and the speeds of the upwash table. Someone whose figures come in m/s, km/h or mph has to convert them by hand. The coefficient is easy to get wrong, because it goes with the square of the speed. Let the [leeway] and [upwash] sections each take a speed_unit key of "kn", "m/s", "km/h" or "mph", wherever it stands in the section. Range errors should give limits in that unit. Files without the key must read as they do now.

Three values in a calibration file depend on a speed unit: leeway.k, leeway.min_speed and upwash.speeds. The present branches pass each number straight through Number or Increasing into the Calibration, so whatever is written is taken as knots. The header comment on Calibration says that these fields are in knots, and the correction chain defines leeway as k times heel over the boat speed squared, with the speed in knots. Nothing in the file can say otherwise, and a speed_unit key is refused today, since anything unknown is an error.

The danger is a silent mistake rather than a loud one. An upwash table measured at 5 and 10 m/s, written as speeds = [5, 10], passes the range 0 to 100 and is held as 5 and 10 knots, about half of what was meant. A leeway coefficient worked out with the boat speed in m/s passes as well, and it is too small by a factor of nearly four. Both files read without complaint and give wrong corrections.

I want the unit to be a key of the section, not of the whole file. The leeway figures and the upwash table can easily come from different sources, so one may be in m/s while the other is in knots. A key per section also leaves the set of section names alone. The names are "kn", "m/s", "km/h" and "mph", matched exactly, and any other value is an error that lists them.

The conversion belongs in the reader, and the Calibration should keep knots as its only unit. Storing the unit next to the values would need a new field in the header, and every consumer would then have to respect it. The callers, which include the command-line tool, the Python module and the wasm exports, hand over text and get a Calibration back, so they need no change if the values arrive in knots.

Number is the natural place to convert, because it already owns both the range test and the message. I give it a trailing parameter, per, which says how many of the file's unit make one of the held unit, with a default of 1. The limits stay written in knots at the call and are multiplied by per before the test and before they are printed, and the accepted value is divided by per. With per equal to 1 these operations change no bits, so the other calls give the same results and the same messages.

The alternative is to apply the present limits to the number as written and convert afterwards. That would let 100 m/s through as about 194 knots, beyond what the knots path accepts, and the permitted physical range would depend on the unit chosen. Scaling the limits avoids this, and the error stays readable for the person editing the file: a min_speed of 30 in m/s fails with "a number from 0 to 25.7222", a limit in the unit they are using.

The coefficient needs different treatment from the speeds. Because k is divided by the speed squared, the same leeway angle in another unit needs k scaled by the square of the ratio, so its per is perKnot * perKnot. As a check, take k = 10 with 20 degrees of heel at 6 knots, which gives 200 / 36, or about 5.56 degrees. In m/s the same boat has k of about 2.6465 and moves at about 3.0867 m/s, which gives the same angle. Dividing 2.6465 by the squared ratio, about 0.26465, gives 10 again.

The unit has to be known before any speed in its section is converted, yet keys may be written in any order. The loop over keys follows the table's own iteration order, and I do not want correctness to depend on how that happens to sort. So I look up speed_unit before the loop starts, for these two sections only, and the loop then skips the key. In [wind] or [heading] the key is not looked up, and it should still be refused as unknown, because a unit there would apply to nothing.

Increasing passes per on to Number and compares the converted values. That is the right comparison, because the table held in memory is the one that must increase strictly. Two written numbers that differ only in their last bit could become equal after the division, and they are then refused with the existing message, not stored as a repeated speed.

The ratios come from exact definitions: a knot is 1.852 km/h and a mile is 1.609344 km. The results are still rounded doubles, so a number written exactly at a converted limit, such as 185.2 km/h for 100 knots, may fall either way in the last digit. I accept that, since such a limit is only a sanity bound. The limits for knots are multiplied by exactly 1 and remain inclusive as they are.

The rest is small. The comment before the ASCII check names the kinds of text that a file needs outside comments, and unit names now belong there; all four are ASCII, so the check itself stands. The opening comment should mention units as well. A section that gives speed_unit but no speeds is accepted, and the key then has no effect. User documentation for the calibration file probably lists the keys somewhere, and it will need the new one.

Tests should pin the values held, not only the return value. With speed_unit = "m/s", speeds = [5, 10] should be held as about 9.719 and 19.438 knots, where omitting the key, or giving "kn", holds exactly 5 and 10. A leeway.k of 3 in m/s should be held as about 11.336. Further cases are the key written last in its section, an unknown name such as "knots", a number in place of the name, and speed_unit under [wind], with the last three refused. The comparisons for converted values need a small tolerance.

@@ -1,5 +1,6 @@
 // A calibration file, read with toml++: each section and key of the correction chain, its
-// range, and each table's shape; anything else is an error naming its line and key.
+// range, the unit its speeds are written in, and each table's shape; anything else is an error
+// naming its line and key.
 #include <toml++/toml.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 // The line where the node or parse error begins, as text, so that syntax errors and value errors
 // open their message the same way.
 std::string Line(const toml::source_region& where) { return std::to_string(where.begin.line); }
+
+// A unit that a section's speeds can be written in, and how many of it make one knot.
+struct SpeedUnit {
+  std::string_view name;
+  double perKnot;
+};
+
+// By definition a knot is 1.852 km/h and a mile 1.609344 km.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"kn", 1},
+    {"m/s", 1.852 / 3.6},
+    {"km/h", 1.852},
+    {"mph", 1.852 / 1.609344},
+};
 
 // Checks one node at a time and hands back its value. A check that fails writes its message into
 // the string given to the constructor, which is held by reference and so must outlive the reader.
@@ -28,17 +43,20 @@
   }
 
   // Bounds are included, and v is left as it was when the check fails. A whole number such as 1 is
-  // accepted and read as 1.0.
-  bool Number(const toml::node& node, const std::string& key, double low, double high, double& v) {
+  // accepted and read as 1.0. per is how many of the file's unit make one of the unit v is held
+  // in: low and high are in the held unit, and the message gives them in the file's.
+  bool Number(const toml::node& node, const std::string& key, double low, double high, double& v,
+              double per = 1) {
     const std::optional<double> got = node.value<double>();
+    const double least = low * per, most = high * per;
     // The range test is written as a negation because TOML allows nan: every comparison with it is
     // false, so it is refused here instead of slipping past two "outside" tests.
-    if (!node.is_number() || !got || !(*got >= low && *got <= high)) {
+    if (!node.is_number() || !got || !(*got >= least && *got <= most)) {
       char range[96];
-      std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
+      std::snprintf(range, sizeof range, "a number from %g to %g", least, most);
       return Fail(node, key, range);
     }
-    v = *got;
+    v = *got / per;
     return true;
   }
 
@@ -48,15 +66,30 @@
     return true;
   }
 
-  // An array of numbers in a range, each greater than the one before.
+  // The name of a speed unit, handed back as how many of that unit make one knot.
+  bool Unit(const toml::node& node, const std::string& key, double& perKnot) {
+    const toml::value<std::string>* name = node.as_string();
+    std::string known;
+    for (const SpeedUnit& unit : kSpeedUnits) {
+      if (name != nullptr && name->get() == unit.name) {
+        perKnot = unit.perKnot;
+        return true;
+      }
+      if (!known.empty()) known += ", ";
+      known += "\"" + std::string(unit.name) + "\"";
+    }
+    return Fail(node, key, "one of " + known);
+  }
+
+  // An array of numbers in a range, each greater than the one before; per as for Number.
   bool Increasing(const toml::node& node, const std::string& key, double low, double high,
-                  std::vector<double>& out) {
+                  std::vector<double>& out, double per = 1) {
     const toml::array* a = node.as_array();
     if (a == nullptr || a->empty()) return Fail(node, key, "an array of numbers");
     out.clear();
     for (const toml::node& item : *a) {
       double v;
-      if (!Number(item, key, low, high, v)) return false;
+      if (!Number(item, key, low, high, v, per)) return false;
       // Equal neighbours are refused too: in [5, 10, 10] the third item fails, and the message
       // carries that item's line.
       if (!out.empty() && !(v > out.back())) return Fail(item, key, "each greater than the one before");
@@ -75,7 +108,7 @@
 // failed read leaves the caller's calibration untouched and gives the reason in error. A key the
 // file leaves out keeps the value a new Calibration has.
 bool ReadCalibration(std::string_view text, Calibration& out, std::string& error) {
-  // Keys, numbers and true/false are ASCII; other text only in comments. (toml++ 3.3 can
+  // Keys, numbers, true/false and units are ASCII; other text only in comments. (toml++ 3.3 can
   // reach an unreachable point on some non-ASCII characters where it expects white space:
   // such bytes never get to it.)
   std::size_t line = 1;
@@ -111,6 +144,13 @@
     if (keys == nullptr) {
       return read.Fail(section, s, "a section expected ([wind], [heading], [boat_speed], "
                                    "[heel], [leeway], [upwash])");
+    }
+    // The unit is read ahead of the section's other keys, because it applies to the speeds
+    // wherever it stands among them. They are held in knots whatever the file's unit.
+    double perKnot = 1;
+    if (s == "leeway" || s == "upwash") {
+      const toml::node* unit = keys->get("speed_unit");
+      if (unit != nullptr && !read.Unit(*unit, s + ".speed_unit", perKnot)) return false;
     }
     for (const auto& [k, node] : *keys) {
       const std::string key = s + "." + std::string(k.str());
@@ -155,14 +195,17 @@
         ok = read.Flag(node, key, c.heelCorrection);
       } else if (key == "heel.invert") {
         ok = read.Flag(node, key, c.heelInvert);
+      } else if (key == "leeway.speed_unit" || key == "upwash.speed_unit") {
+        continue;  // Already read, before this loop.
       } else if (key == "leeway.k") {
-        ok = read.Number(node, key, 0, 100, c.leewayK);
+        // Leeway is k * heel / speed^2, so k goes with the square of the unit.
+        ok = read.Number(node, key, 0, 100, c.leewayK, perKnot * perKnot);
       } else if (key == "leeway.max") {
         ok = read.Number(node, key, 0, 45, c.leewayMax);
       } else if (key == "leeway.min_speed") {
-        ok = read.Number(node, key, 0, 50, c.leewayMinSpeed);
+        ok = read.Number(node, key, 0, 50, c.leewayMinSpeed, perKnot);
       } else if (key == "upwash.speeds") {
-        ok = read.Increasing(node, key, 0, 100, c.upwashSpeeds);
+        ok = read.Increasing(node, key, 0, 100, c.upwashSpeeds, perKnot);
       } else if (key == "upwash.angles") {
         ok = read.Increasing(node, key, 0, 180, c.upwashAngles);
       } else if (key == "upwash.table") {
